A template scan that fails does not stay failed. After Next or Finish returns an error code for a broken element, another call carries on from the middle of that element, so it can return 0 with a descriptor, or send more effects to the handler, as if the template were sound. The same happens when Next is called after Begin has refused the template. Repeating the call should report the same code again, including when the template holds no data descriptor, without sending earlier effects twice. Sound templates must scan exactly as they do today.

The comment at the top of the file says that a broken rule ends the scan with its code. Scan does return the code, but it leaves pos_ wherever reading stopped. By then the repeat count has been read, and for a descriptor the letter has been passed as well. The next call starts at that point and judges the rest of the element without the part that made it wrong.

The template "(I1,3)" shows this. The first Next returns I1. The second passes the comma, reads 3 as a repeat count, meets ")" and returns kRepeatBeforeClose, with pos_ at 5, on the ")". A third Next sees that ")" with an empty repeat, so it goes to CloseGroup as an ordinary close. CloseGroup then probably starts the template over, which means the caller gets a record end and I1 again with code 0. The error has disappeared.

Begin has a similar gap. For "I2)" it returns kNoOpening with pos_ on the "I". Nothing in Scan asks whether the template was ever opened, so a following Next takes the "I" case and hands out I2. The statement layer calls Begin, then Next for items and Finish at the end. It probably stops at the first code, but the scanner should not depend on that to keep its own promise.

The remedy for a broken element is to put pos_ back to where that element begins. Peek has already skipped blanks when the loop knows there is a character, so pos_ at that moment is the first character of the element, repeat count included. I keep it in start and restore it on any non-zero code. In "(I1,3)" start is 4 for the failing element, so the third Next reads the 3 again and returns kRepeatBeforeClose again, and no record end is sent. The two early kRunsOut returns need no restoring, because pos_ is already at the end of the text and the next call runs out there too.

Restoring to the position where the call began would be simpler to describe, but it would be wrong. One call can pass literals, blanks and record ends before it meets the broken element, and a repeated call would send them to the handler a second time. Remembering the failed code in a new member would also work, but it means another piece of state in the class that Begin has to reset. The position already carries enough information, since the text does not change and reading the same element again gives the same answer.

To keep the restoring in one place, I let each case of the switch set a local stop instead of returning by itself. It has the type that CloseGroup already returns: nullopt means go on, 0 is a normal end and anything else is a failure. Only a failure moves pos_ back. A descriptor that was scanned successfully and a normal end at the outermost ")" leave the position exactly as they do now, so sound templates are unaffected.

For a refused template, depth_ is still 0, because both failure returns come before any group is set up. Scan can test that first and work out the code the way Begin does: kRunsOut if only blanks are left, kNoOpening otherwise. For "I2)" Next then returns kNoOpening instead of I2. A Next without any Begin would be refused by the same test, which fits the rule that Begin has to come first.

The code kNoDescriptor also benefits. Today a second Next on "('a')" starts behind the final ")" and returns kRunsOut, whereas with the position restored it meets the ")" again and repeats kNoDescriptor. A Finish after that failure ends normally with 0, since it needs no descriptor. Tests should pin down the repeated codes for "(I1,3)", "I2)" and "('a')". A template such as "('x',3)" should also show that the literal reaches the handler once, however often the failing call is repeated.

@@ -3,8 +3,9 @@
  * and record ends go to a ScanHandler on the way. Begin has to come first, because it resets the
  * position, the group stack and the reversion point that the later calls share; then comes one
  * Next per item, and Finish last. Next and Finish share one scanning loop and differ in whether
- * the outermost ")" starts the template over. A broken rule ends the scan with its code, but
- * effects of earlier elements have already reached the handler.
+ * the outermost ")" starts the template over. A broken rule ends the scan with its code, and a
+ * further call gives that code again. Effects of earlier elements have already reached the handler
+ * by then, and they are not sent twice.
  */
 #include "io/template_scanner.h"
 
@@ -63,6 +64,8 @@
   if (pos_ == text_.size()) {
     return kRunsOut;
   }
+  // Like the failure above, this one leaves depth_ at 0, which tells Scan that the template was
+  // never opened.
   if (text_[pos_] != '(') {
     return kNoOpening;
   }
@@ -127,11 +130,17 @@
 }
 
 std::uint16_t TemplateScanner::Scan(ScanHandler& handler, bool revert, DataDescriptor& out) {
+  // Begin has refused the template, so its code is given again.
+  if (depth_ == 0) {
+    return Peek() ? kNoOpening : kRunsOut;
+  }
   for (;;) {
     std::optional<char> c{Peek()};
     if (!c) {
       return kRunsOut;
     }
+    // The first character of the element, or of the repeat count in front of it.
+    const std::size_t start{pos_};
     // Stays empty when no number is written, since "1," is an error and a plain "," is not.
     std::optional<std::int32_t> repeat;
     if (IsDigit(*c)) {
@@ -141,32 +150,39 @@
         return kRunsOut;
       }
     }
+    // A stop code of 0 is a normal end, so "go on scanning" needs its own value, nullopt.
+    std::optional<std::uint16_t> stop;
     switch (*c) {
       case 'I':
       case 'F':
       case 'E':
       case 'A':
         ++pos_;
-        return ScanDescriptor(*c, repeat.value_or(1), out);
-      case ')': {
+        stop = ScanDescriptor(*c, repeat.value_or(1), out);
+        break;
+      case ')':
         if (repeat) {
-          return kRepeatBeforeClose;
+          stop = kRepeatBeforeClose;
+          break;
         }
         ++pos_;
-        // A stop code of 0 is a normal end, so "go on scanning" needs its own value, nullopt.
-        const std::optional<std::uint16_t> stop{CloseGroup(handler, revert)};
-        if (stop) {
-          return *stop;
-        }
+        stop = CloseGroup(handler, revert);
         break;
-      }
       default: {
         const std::uint16_t code{CarryOut(handler, *c, repeat)};
         if (code != 0) {
-          return code;
+          stop = code;
         }
         break;
       }
+    }
+    if (stop) {
+      // After a failure the next call must meet the whole element again: in "(I1,3)" the ")" alone
+      // would pass for a sound end of the template.
+      if (*stop != 0) {
+        pos_ = start;
+      }
+      return *stop;
     }
   }
 }
